Anyone who wants a picture resized to a known width has to work out the matching height first, because `scale_image` returns an empty image when one side is 0. Passing 0 for exactly one side should instead give the size that keeps a valid source's proportions, at least one pixel long. Two positive sides, two zeros or an invalid source should behave as they do now.

`scale_image` takes `width` and `height` literally. It builds `out` with `blank_image(width, height, ...)` and then returns it at once if either side is not positive. A 0 therefore already gets through without an error, but it only produces an image with no pixels. A caller who knows one side has to repeat the proportion arithmetic, including the rounding and the case of very thin pictures. Since an image with a zero side is of little use to anyone, 0 is a natural value for "work this side out from the source".

I want to settle the missing side before `out` is created, because the allocation, the `sx` and `sy` factors and the early return all read the same two parameters. If `width` and `height` are already final at that point, the rest of the function needs no special case. The arithmetic goes into a small helper next to `top_down`, since it is the same for both directions with the source's sides swapped. A separate function for proportional scaling would need a declaration in the header, whereas reusing 0 leaves the signature alone. Negative sides keep their present treatment, because giving them a meaning would only hide mistakes.

Take a valid source of 300 x 200 and a call with width 150 and height 0. Today the result is 150 x 0 with an empty buffer. With the change, the height becomes 150 * 200 / 300 = 100, and the averaging runs with `sx` and `sy` both equal to 2. A source of 1000 x 3 scaled to width 100 gives 0.3, which rounds to 0, so the helper has to raise the result to 1. Otherwise the call would fall back to the empty image it is meant to avoid.

The division is safe only if the source has positive sides, and `valid()` guarantees that, so the derivation must sit behind that check. An invalid source with one zero side still gives the empty image, and so do two zeros, because there is no known side to start from. Rounding can make the two factors differ slightly: 300 x 200 at width 101 gives height 67 rather than 67.33. That is unavoidable with whole pixels.

The contact sheet passes a tile's width and height, and the command-line tool passes the same pair it uses for its white background. Those are probably positive in practice, so their results stay the same, but it still has to be checked that neither relies on a zero side producing nothing. A test should pin down the derived size in both directions, the one-pixel minimum, and the empty result for two zeros. It should also compare the 150 x 0 call with an explicit 150 x 100 call byte for byte, since both must run through the same averaging.

@@ -2,7 +2,8 @@
  * Creates, resizes and composes RGBA pictures on the CPU. Resizing works in the images' own row
  * order on both sides and needs no flip, while the drawing and filling functions take top-down
  * coordinates and convert them at each pixel access. Drawing blends by the source's alpha, whereas
- * filling replaces the pixels outright, alpha included.
+ * filling replaces the pixels outright, alpha included. A resize to 0 on one side takes that side
+ * from the source's proportions.
  */
 #include "tools/image_ops.h"
 
@@ -17,6 +18,15 @@
 // inside the image.
 std::uint8_t* top_down(engine::Image& image, int x, int y) { return image.pixel(x, image.height - 1 - y); }
 const std::uint8_t* top_down(const engine::Image& image, int x, int y) { return image.pixel(x, image.height - 1 - y); }
+
+// The length that goes with `given` when a picture keeps its proportions: `along` is the source's
+// side in the direction of `given`, `across` its other side. For a 300 x 200 source, width 150
+// gives height 100. A very thin picture would round to 0, so the result is at least 1. `along` must
+// be positive.
+int proportional_side(int given, int along, int across) {
+    const double side = static_cast<double>(given) * across / along;
+    return static_cast<int>(std::max(1L, std::lround(side)));
+}
 
 }  // namespace
 
@@ -37,6 +47,15 @@
 }
 
 engine::Image scale_image(const engine::Image& source, int width, int height) {
+    // A single 0 asks for the side that keeps the source's proportions. Two zeros leave nothing to
+    // derive from and still give an empty image, as does one zero with an invalid source.
+    if (source.valid()) {
+        if (width == 0 && height > 0)
+            width = proportional_side(height, source.height, source.width);
+        else if (height == 0 && width > 0)
+            height = proportional_side(width, source.width, source.height);
+    }
+    // From here on both sides are final, so the buffer and the scale factors agree on them.
     engine::Image out = blank_image(width, height, {0, 0, 0, 0});
     if (!source.valid() || width <= 0 || height <= 0) return out;
     const double sx = static_cast<double>(source.width) / width;
